A file or folder whose name contains a literal "*" can be refused by a mask that should match it: "*" does not match "*draft.txt". Such names are legal on POSIX and go missing from folder searches. A "*" in the mask should always act as a wildcard.

The loop in `MatchesMask` first asks whether the current mask character is "?" or equals the current name character after `FoldAscii`, and only then whether the mask character is "*". When both characters are "*", the first test succeeds. The wildcard is then consumed as an ordinary character: `n` and `m` both advance, and `starMask` is not set. The match therefore has no star to back up to when later characters do not fit.

Take the name "*draft.txt" and the mask "*". Today the two stars pair off, so the mask is used up with "draft.txt" still left and `starMask` still at `npos`, and the name is refused. Once the star is treated as a wildcard, `starMask` becomes 0, the star can take the whole name, and the result is true. The name "a*bc.xml" with the mask "a*.xml" fails in the same way today, because "b" meets "." with no star recorded; it matches afterwards. This reaches users, since the folder chooser searches with the mask "*" and so leaves out a folder whose name begins with a star.

I want the single-character comparison to say no for a mask "*", whatever the name holds, so that the existing star branch handles it. Testing for the star before the comparison would work too, but then correctness would rest on the order of the branches. A small helper next to the folding functions states the rule once and leaves the loop's structure alone.

No name that matches today should stop matching, because a wildcard star can also take exactly one "*". The name "*" with the mask "*" stays true, and "?" still accepts a star in the name. No signature changes, so callers need nothing. Tests should pin down both examples above, plus a name such as "a*b" against "a*c", which must still be refused.

@@ -21,6 +21,14 @@
 {
     for (char &c : text) c = FoldAscii(c);
     return text;
+}
+
+// Whether a single mask character accepts a single name character. "*" is no single character: it
+// is always the wildcard, even where the name itself holds a "*", which POSIX allows.
+bool MatchesOneChar(char maskChar, char nameChar)
+{
+    if (maskChar == '*') return false;
+    return maskChar == '?' || FoldAscii(maskChar) == FoldAscii(nameChar);
 }
 
 // Names that differ in case only keep a fixed order: by their bytes.
@@ -83,7 +91,7 @@
     // Greedy match that backs up to the last "*" on a mismatch.
     size_t n = 0, m = 0, starMask = std::string::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
+        if (m < mask.size() && MatchesOneChar(mask[m], name[n])) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
